The wiring help fuzz target accepts a result whose pins fit the cable and mirror correctly even if they sit on the wrong adapter lines or the two orientations are swapped. It should also tie each result to the pins in the mainboard entry, because a wrong connection is what the help must avoid.

The mirror check compares `mirrored[i]` with `cableSize - pins[i] + 1`. That is a relation between two outputs of `evaluateWiring`, and neither side of it comes from the entry. If two signals trade lines in both orientations, the relation still holds. It also holds if the straight and reversed results are exchanged, because mirroring is symmetric. The header comment states the same limited promise: the pins exist on the cable and the orientations mirror each other.

The missing reference is already public. `kWiringSignals` pairs each key with its adapter line, and `findPin` returns the connector pin for a key. `straight` is documented as pin 1 of the cable sitting on pin 1 of the connector, so the straight label must carry the connector pin itself and the reversed label must carry `cableSize - found.pin + 1`. I prefer `findPin` to a second parser of the entry in the target, which would duplicate the rule for one or two characters. The cost is that an error inside `findPin` itself can go unnoticed here, since `evaluateWiring` probably relies on it too.

Take the entry `KSO3=1 KSI4=2 KSI7=3 KSI6=4 KSI5=5` with the cable `24 pin`. The right straight pins are A1 B2 C3 D4 E5, and the reversed ones are A24 B23 C22 D21 E20. Suppose a fault gives B3 C2 when straight and B22 C23 when reversed. The mirror check passes, since 24 - 3 + 1 is 22 and 24 - 2 + 1 is 23. With the new checks, `KSI4=` gives 2 while line B holds 3, so the run stops. The correct labels pass both checks.

I look each number up by its line letter, so the checks do not depend on the order of the lines in the label. The search starts after `kConnectPrefix`, which keeps the words of the prefix out of it. A result also has to mean that `findPin` reports `kPin` for each signal, so I check that status before using the number. Both labels are checked whichever orientation the input picks, and the header comment has to state the stronger promise.

@@ -3,7 +3,8 @@
 // reversed), the rest of the first line is the cable text, what follows is the entry.
 //
 // Whatever the text, the help either shows a message or five cable pins that exist on the
-// chosen cable, and the two orientations mirror each other.
+// chosen cable; the two orientations mirror each other, and each adapter line gets the pin
+// that the entry gives for its signal.
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
   return pins;
 }
 
+// The number after one adapter line's letter in a result label.
+int pinOnLine(const std::string& label, char line) {
+  const std::size_t at =
+      label.find(std::string{' ', line}, std::strlen(kb90::text::kConnectPrefix));
+  FUZZ_CHECK(at != std::string::npos);
+  return std::atoi(label.c_str() + at + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +86,15 @@
   const std::vector<int> mirrored = cablePins(other.text);
   FUZZ_CHECK(mirrored.size() == 5);
   for (std::size_t i = 0; i < 5; ++i) FUZZ_CHECK(mirrored[i] == cableSize - pins[i] + 1);
+
+  // Each line carries its own signal's connector pin: as it is when straight, mirrored when not.
+  const std::string& straightLabel = straight ? outcome.text : other.text;
+  const std::string& reversedLabel = straight ? other.text : outcome.text;
+  for (const auto& signal : kb90::kWiringSignals) {
+    const auto found = kb90::findPin(entry, signal.key);
+    FUZZ_CHECK(found.status == kb90::PinValue::Status::kPin);
+    FUZZ_CHECK(pinOnLine(straightLabel, signal.line) == found.pin);
+    FUZZ_CHECK(pinOnLine(reversedLabel, signal.line) == cableSize - found.pin + 1);
+  }
   return 0;
 }
